The fields of the transients page's live record are checked in one long test. A record the page refuses stops it, so the later fields go unchecked. Each group also runs on whatever bytes the earlier groups left in the record.

Give the supply texts, air-temperature colours, cylinder indicators, variator command, diagnosis indicator and correction colours a test each, all starting from the same known record. Keep the present checks. Also cover the base record's cylinders, the opposite cylinder mask, cylinders shown again after an invalid count, and the variator, diagnosis and correction returning from their later states.

TheLiveFieldsFollowTheirRules opens the page, builds a 45-byte record and walks one table of rows. Each row overwrites a few bytes of that record, hands it to RecordLiveTranRil and runs its own checks. The table covers six unrelated things: the strategy texts, the air-temperature colours, the cylinder indicators, the variator command, the diagnosis indicator and the sign colours of the correction.

The first problem is how it fails. The loop uses ASSERT_TRUE on the result of RecordLiveTranRil, which is right within a sequence, because checks on a refused record mean nothing. But the assertion leaves the whole test. If the page refused the record of an air-signal row, the cylinder, variator, diagnosis and correction rows would never run, and one red test name would stand for all six groups.

The second problem is the carried state. The record is never reset, so every group inherits the bytes of those before it. By the time the correction row with byte 10 at 0x06 runs, byte 18 holds 9, the invalid cylinder count, and byte 19 holds 0x05. The base record has 4 and 0x0f there. The correction rows should not depend on that, yet reading one of them today means replaying the table from the top.

Order does matter inside a group. The air-temperature rows step StatoSegnaleTAria from 0 to 1 and then to 2, so they are a sequence by design. Isolating every single row would break that meaning, or would force each row to rebuild its history. I therefore cut between groups and keep the order within each one.

I considered a parameterised test over the rows, but the rows hold lambdas that capture the open page, which exists only once the test body runs. It would also open the page and read all its blocks once per row. One TEST_F per group opens it six times instead of once, which seems a fair price for six independent results.

The row structure has earned its place, so I keep its four members and move it into the fixture as RigaLive. I avoid the plain name Riga there because the bench's ECU table already uses it for its own rows, and a nested type of that name would hide it throughout the fixture. The base record moves beside it as recordLive. GoogleTest builds a new fixture for every test, so each group gets its own copy without any reset code. Since std::function and std::pair now appear in the fixture's interface, I include their headers directly.

Two helpers carry the shared steps. AproSulRecordLive opens the VLA page, finishes the reads, checks the record's length and delivers the base record once. VerificoRighe is the present loop, working on recordLive. Delivering the base record first matters: today every group but the first begins on a page that has already taken a live record, and I want to keep that condition rather than have, say, a diagnosis row run as the very first record.

For the correction at +50 %, both versions put 0x00 and 0x06 in bytes 9 and 10, giving 0x0600, or 1536 against the neutral 1024. The four labels must read 50 on red with white text. Under the present lines that record also carries 9 in byte 18 and 0x05 in byte 19. Under the new lines it carries 4 and 0x0f, so the correction is the only departure from the base record.

The same split allows a few cases that the table's single pass leaves out. The base record is described as having four cylinders all on, but the cylinder checks begin at mask 0x05. I add the base record itself, where indicators 0 to 3 must be green, and mask 0x0a, where 1 and 3 are green and 0 and 2 red. Both follow from the bit rule that the 0x05 row already fixes, and together they catch an indicator stuck on one colour.

The count of 9 hides every indicator and label, and nothing checks that they come back. A row that returns byte 18 to 4 closes that gap. The mask byte is still 0x05 then, so the first and third indicators must be green and the other two red, with four cylinders shown and four hidden.

The variator command starts at 2 in the base record and goes to 0, 1 and 2 again. The steps 2 to 1, 1 to 0 and 0 to 2 are untested, so I add those three and every change between the three values is covered. The correction gets the same treatment: today it goes from 0 to +50, to -50 and back to 0, and the new rows go from 0 to -50, to +50 and to 0. For the diagnosis byte, a 5 after the 0 must bring back the red count, and for the supply state a 70 after 18 must bring back the idle text.

Repeating the correction checks in full for the extra rows would mean six copies of nearly the same loop, so I name the three outcomes once: positiva, negativa and nulla. The existing expectations move into them whole, including the caption 50 on the four labels, the caption -50 on DatoA5[16] and the check that this label is not blue. I do not add a caption check for the four labels at -50 %, because the present test says nothing about their text there and I would be guessing at the format.

The air-temperature rows keep their bytes, their preparation and their checks as they are. Their first row sets CorrezioneTAria.Valore to 1 and StatoSegnaleTAria to 0 after the base record has arrived, so the sequence starts exactly where its title says. The cyan constant moves into that test, its only user, and the two text lookups likewise go to the tests that read them.

What the tests should pin down is unchanged in kind: the value in a byte decides what the page shows, whatever was shown before. Since only the checks are reorganised, the program's behaviour is untouched. The one visible effect is that the single test name gives way to six, so anyone filtering by the old name has to use the new ones. That is also the benefit, because a failing name now says which field is wrong.

@@ -1,6 +1,7 @@
 // The transients page against the test ECU, as a technician uses it: opened
 // from the menu it reads its blocks in two passes, each after the previous
-// reply, then polls its live record; F5 asks one changeover; leaving without
+// reply, then polls its live record, a test for each group of its fields;
+// F5 asks one changeover; leaving without
 // a change closes, No writes the values as read back, a silent ECU mid-revert
 // closes the page with the warning.
 #include "support/app/BancoPagina.h"
@@ -35,6 +36,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cadrix::test {
 namespace {
@@ -78,6 +82,22 @@
 
     void LettureEPoll(const char* famiglia, const V& attese, bool anticipi = true);
     void Ripristino(bool silenzio);
+
+    // A row of a live-field test: the bytes it changes in the record, what it
+    // sets before the record arrives and what the page must show after it.
+    struct RigaLive {
+        const char* regola;
+        std::vector<std::pair<int, uint8_t>> byte;  // record byte (1-based), value
+        std::function<void()> prima;
+        std::function<void()> verifica;
+    };
+    // The base record, 45 bytes: rpm 1200, MAP 400, the correction 0 %,
+    // 4 cylinders all on, supply 70, spare, water, times, air-temperature
+    // cell, ...
+    QByteArray recordLive = H("61a3" "b004" "9001" "0004" "0004" "2c01" "9001" "b80b" "00" "04" "0f" "46" "01" "0000"
+                              "3a02" "7102" "a603" "e803" "9001" "1900" "e803" "b004" "00" "05" "01" "02" "03" "02");
+    TranRil* AproSulRecordLive();
+    void VerificoRighe(const std::vector<RigaLive>& righe);
 
 };
 
@@ -169,31 +189,35 @@
     EXPECT_TRUE(Scritti().contains(H("8391F13BCE010F")));
 }
 
-// The live record's fields on the page, a row a rule: the strategy-state
-// texts by supply state (byte 20), the air-temperature colours as the signal
-// state steps from 1 to 2 (byte 41), the cylinder indicators (bytes 18-19),
-// the variator command (byte 45), the diagnosis indicator (byte 40) and the
-// sign colours of the correction (bytes 9-10). Rows run in order: each
-// record starts from the previous row's.
-TEST_F(PaginaTransitori, TheLiveFieldsFollowTheirRules) {
+// The page of the VLA sample with its blocks read and the base live record
+// received once; nullptr when the page did not open.
+TranRil* PaginaTransitori::AproSulRecordLive() {
     TranRil* t = Apro("VLA");
-    ASSERT_NE(t, nullptr);
+    if (!t) return nullptr;
     Letture();
-    // 45 bytes: rpm 1200, MAP 400, the correction 0 %, 4 cylinders all on,
-    // supply 70, spare, water, times, air-temperature cell, ...
-    QByteArray r = H("61a3" "b004" "9001" "0004" "0004" "2c01" "9001" "b80b" "00" "04" "0f" "46" "01" "0000"
-                     "3a02" "7102" "a603" "e803" "9001" "1900" "e803" "b004" "00" "05" "01" "02" "03" "02");
-    ASSERT_EQ(r.size(), 45);
+    EXPECT_EQ(recordLive.size(), 45);
+    EXPECT_TRUE(RecordLiveTranRil(Risposta(recordLive)));
+    return t;
+}
+
+// Each row's record received by the page, then its checks. Rows run in order:
+// each record starts from the previous row's, the first from the base record.
+void PaginaTransitori::VerificoRighe(const std::vector<RigaLive>& righe) {
+    for (const RigaLive& riga : righe) {
+        SCOPED_TRACE(riga.regola);
+        for (auto [n, v] : riga.byte) recordLive[n - 1] = char(v);
+        if (riga.prima) riga.prima();
+        ASSERT_TRUE(RecordLiveTranRil(Risposta(recordLive)));
+        riga.verifica();
+    }
+}
+
+// The strategy-state texts by supply state (byte 20).
+TEST_F(PaginaTransitori, TheStrategyTextsFollowTheSupplyState) {
+    TranRil* t = AproSulRecordLive();
+    ASSERT_NE(t, nullptr);
     auto stato = [](const char* k) { return LeggoTestoLingua(QStringLiteral("STRATEGIA"), QLatin1String(k)); };
-    auto diagnosi = [](const char* k) { return LeggoTestoLingua(QStringLiteral("MDISEQF"), QLatin1String(k)); };
-    constexpr int32_t kCiano = 0xFFFF00;
-    struct Riga {
-        const char* regola;
-        std::vector<std::pair<int, uint8_t>> byte;  // record byte (1-based), value
-        std::function<void()> prima;
-        std::function<void()> verifica;
-    };
-    const std::vector<Riga> righe = {
+    const std::vector<RigaLive> righe = {
         {"supply 70: petrol at idle", {{20, 70}}, {}, [&] {
              EXPECT_EQ(t->DatoA5[0].Caption(), stato("STATO.4"));
              EXPECT_EQ(t->DatoA5[1].Caption(), stato("STATO.0"));
@@ -210,6 +234,20 @@
              EXPECT_EQ(t->DatoA5[0].Caption(), stato("STATO.0"));
              EXPECT_EQ(t->DatoA5[1].Caption(), stato("STATO.4"));
          }},
+        {"supply 70 after 18: petrol at idle again", {{20, 70}}, {}, [&] {
+             EXPECT_EQ(t->DatoA5[0].Caption(), stato("STATO.4"));
+             EXPECT_EQ(t->DatoA5[1].Caption(), stato("STATO.0"));
+         }},
+    };
+    VerificoRighe(righe);
+}
+
+// The air-temperature colours as the signal state steps from 1 to 2 (byte 41).
+TEST_F(PaginaTransitori, TheAirTemperatureColoursFollowTheSignalState) {
+    TranRil* t = AproSulRecordLive();
+    ASSERT_NE(t, nullptr);
+    constexpr int32_t kCiano = 0xFFFF00;
+    const std::vector<RigaLive> righe = {
         {"air signal 3 from state 0: state 1, white", {{41, 3}},
          [] {
              CorrezioneTAria.Valore = 1;
@@ -228,6 +266,34 @@
              EXPECT_EQ(TranRil_.StatoSegnaleTAria, 2);
              for (int16_t i : {4, 20}) EXPECT_EQ(t->DatoA5[i].BackColor(), kRosso) << i;
          }},
+    };
+    VerificoRighe(righe);
+}
+
+// The cylinder indicators: how many are shown (byte 18) and which are on
+// (byte 19, a bit a cylinder).
+TEST_F(PaginaTransitori, TheCylinderIndicatorsFollowTheCountAndTheMask) {
+    TranRil* t = AproSulRecordLive();
+    ASSERT_NE(t, nullptr);
+    auto mostrati = [&](int16_t quanti) {
+        for (int16_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(t->Cilindro[k].Visible(), k < quanti) << k;
+            EXPECT_EQ(t->LabCil[k].Visible(), k < quanti) << k;
+        }
+    };
+    auto accesi = [&](int maschera) {
+        for (int16_t k = 0; k < 4; ++k)
+            EXPECT_EQ(t->Cilindro[k].FillColor(), ((maschera >> k) & 1) ? kVerde : kRosso) << k;
+    };
+    const std::vector<RigaLive> righe = {
+        {"the base record: 4 cylinders, mask 0x0f", {}, {}, [&] {
+             mostrati(4);
+             accesi(0x0F);
+         }},
+        {"4 cylinders, mask 0x0a", {{19, 0x0A}}, {}, [&] {
+             mostrati(4);
+             accesi(0x0A);
+         }},
         {"4 cylinders, mask 0x05", {{18, 4}, {19, 0x05}}, {}, [&] {
              for (int16_t k = 0; k < 8; ++k) {
                  EXPECT_EQ(t->Cilindro[k].Visible(), k < 4) << k;
@@ -239,9 +305,34 @@
         {"9 cylinders read as 0: none shown", {{18, 9}}, {}, [&] {
              for (int16_t k = 0; k < 8; ++k) EXPECT_FALSE(t->Cilindro[k].Visible() || t->LabCil[k].Visible()) << k;
          }},
+        {"4 cylinders after 9: shown again", {{18, 4}}, {}, [&] {
+             mostrati(4);
+             accesi(0x05);
+         }},
+    };
+    VerificoRighe(righe);
+}
+
+// The variator command (byte 45), through every change between its values.
+TEST_F(PaginaTransitori, TheVariatorIndicatorFollowsTheCommand) {
+    TranRil* t = AproSulRecordLive();
+    ASSERT_NE(t, nullptr);
+    const std::vector<RigaLive> righe = {
         {"variator command 0: red", {{45, 0}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kRosso); }},
         {"variator command 1: green", {{45, 1}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kVerde); }},
         {"variator command 2: white", {{45, 2}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kBianco); }},
+        {"variator command 1 after 2: green", {{45, 1}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kVerde); }},
+        {"variator command 0 after 1: red", {{45, 0}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kRosso); }},
+        {"variator command 2 after 0: white", {{45, 2}}, {}, [&] { EXPECT_EQ(t->CmdVariatore.FillColor(), kBianco); }},
+    };
+    VerificoRighe(righe);
+}
+
+// The main window's diagnosis indicator (byte 40).
+TEST_F(PaginaTransitori, TheDiagnosisIndicatorFollowsTheErrorCount) {
+    ASSERT_NE(AproSulRecordLive(), nullptr);
+    auto diagnosi = [](const char* k) { return LeggoTestoLingua(QStringLiteral("MDISEQF"), QLatin1String(k)); };
+    const std::vector<RigaLive> righe = {
         {"diagnosis byte 3: the count in red", {{40, 3}}, {}, [&] {
              forms::Label& d = Principale().SegnalazioneDiagnosi;
              EXPECT_EQ(d.BackColor(), forms::vbRed);
@@ -252,35 +343,45 @@
              EXPECT_EQ(d.Caption(), diagnosi("SEGNALAZIONEDIAGNOSI.1"));
              EXPECT_EQ(d.BackColor(), forms::vbWhite);
          }},
-        {"correction +50 %: red", {{9, 0x00}, {10, 0x06}}, {}, [&] {
-             for (forms::Label* l : {&t->DatoA5[7], &t->DatoA5[8], &t->DatoA5[2], &t->DatoSmagr}) {
-                 EXPECT_EQ(l->Caption(), QStringLiteral("50")) << l->Name().toStdString();
-                 EXPECT_EQ(l->BackColor(), forms::vbRed) << l->Name().toStdString();
-                 EXPECT_EQ(l->ForeColor(), forms::vbWhite) << l->Name().toStdString();
-             }
-         }},
-        {"correction -50 %: blue", {{9, 0x00}, {10, 0x02}}, {}, [&] {
-             for (forms::Label* l : {&t->DatoA5[7], &t->DatoA5[8], &t->DatoA5[2], &t->DatoSmagr}) {
-                 EXPECT_EQ(l->BackColor(), forms::vbBlue) << l->Name().toStdString();
-                 EXPECT_EQ(l->ForeColor(), forms::vbWhite) << l->Name().toStdString();
-             }
-             EXPECT_EQ(t->DatoA5[16].Caption(), QStringLiteral("-50"));
-             EXPECT_NE(t->DatoA5[16].BackColor(), forms::vbBlue);  // keeps its colours
-         }},
-        {"correction 0: white", {{9, 0x00}, {10, 0x04}}, {}, [&] {
-             for (forms::Label* l : {&t->DatoA5[7], &t->DatoA5[8], &t->DatoA5[2], &t->DatoSmagr}) {
-                 EXPECT_EQ(l->BackColor(), forms::vbWhite) << l->Name().toStdString();
-                 EXPECT_EQ(l->ForeColor(), forms::vbBlack) << l->Name().toStdString();
-             }
-         }},
-    };
-    for (const Riga& riga : righe) {
-        SCOPED_TRACE(riga.regola);
-        for (auto [n, v] : riga.byte) r[n - 1] = char(v);
-        if (riga.prima) riga.prima();
-        ASSERT_TRUE(RecordLiveTranRil(Risposta(r)));
-        riga.verifica();
-    }
+        {"diagnosis byte 5 after 0: the count in red again", {{40, 5}}, {}, [&] {
+             forms::Label& d = Principale().SegnalazioneDiagnosi;
+             EXPECT_EQ(d.BackColor(), forms::vbRed);
+             EXPECT_TRUE(d.Caption().contains(QLatin1Char('5'))) << d.Caption().toStdString();
+         }},
+    };
+    VerificoRighe(righe);
+}
+
+// The sign colours of the correction (bytes 9-10, 0x0400 for 0 %).
+TEST_F(PaginaTransitori, TheCorrectionColoursFollowItsSign) {
+    TranRil* t = AproSulRecordLive();
+    ASSERT_NE(t, nullptr);
+    const std::vector<forms::Label*> etichette = {&t->DatoA5[7], &t->DatoA5[8], &t->DatoA5[2], &t->DatoSmagr};
+    auto colori = [&](int32_t sfondo, int32_t testo) {
+        for (forms::Label* l : etichette) {
+            EXPECT_EQ(l->BackColor(), sfondo) << l->Name().toStdString();
+            EXPECT_EQ(l->ForeColor(), testo) << l->Name().toStdString();
+        }
+    };
+    auto positiva = [&] {
+        for (forms::Label* l : etichette) EXPECT_EQ(l->Caption(), QStringLiteral("50")) << l->Name().toStdString();
+        colori(forms::vbRed, forms::vbWhite);
+    };
+    auto negativa = [&] {
+        colori(forms::vbBlue, forms::vbWhite);
+        EXPECT_EQ(t->DatoA5[16].Caption(), QStringLiteral("-50"));
+        EXPECT_NE(t->DatoA5[16].BackColor(), forms::vbBlue);  // keeps its colours
+    };
+    auto nulla = [&] { colori(forms::vbWhite, forms::vbBlack); };
+    const std::vector<RigaLive> righe = {
+        {"correction +50 %: red", {{9, 0x00}, {10, 0x06}}, {}, positiva},
+        {"correction -50 %: blue", {{9, 0x00}, {10, 0x02}}, {}, negativa},
+        {"correction 0: white", {{9, 0x00}, {10, 0x04}}, {}, nulla},
+        {"correction -50 % after 0: blue", {{9, 0x00}, {10, 0x02}}, {}, negativa},
+        {"correction +50 % after -50 %: red", {{9, 0x00}, {10, 0x06}}, {}, positiva},
+        {"correction 0 after +50 %: white", {{9, 0x00}, {10, 0x04}}, {}, nulla},
+    };
+    VerificoRighe(righe);
 }
 
 // No after a change: the values as read written back, each after the
